The loader export tests carry hand-repeated setup that hides what each case is about. Three literals spell out the polygon-delay INI section, although they differ only in their angles and in the blanks around the "=". The no-context case saves and restores the process's context by hand inside its body. The code that loads a built library closes it by hand, and when the export is missing it returns 0 without giving the reason.

Tidy this up so that setup and cleanup are stated once and a missing export is reported with the loader's own message. Every existing check must keep its inputs and expected values.

Three pieces of the present test code mix bookkeeping with what they are meant to prove: the INI texts for the polygon-delay loader, the context handling in the ReportABadBoard case, and the loading of a built library in varpolydelay_in. None of them gives a wrong result today. The trouble is that a reader has to compare strings and follow cleanup lines to see what is being checked, and that one failure path says less than it could.

The INI texts come first. The polygon test writes a literal with Angle1=10, Scale1=1, Angle2=20 and Scale2=1 under [VarPolyTable0]. The OnlyTheCheckedBuildTrimsIniLines case writes two more literals for the same section, one with blanks around the "=" and one without. The last two are only a fair comparison if the blanks are their sole difference. At present that depends on someone reading both strings closely and keeping them in step.

I want one function, poly_table_0, to build that section from a list of angles and the text that stands between key and value. Each angle gets the next number, starting at 1, and a scale of 1, because every present literal uses 1 for its scales. The separator defaults to "=", so the ordinary case stays short and the spaced case names the one thing that makes it special.

The bytes written to the files must not change, since the expected values rest on them. For the angles 10 and 20, the function gives "[VarPolyTable0]\nAngle1=10\nScale1=1\nAngle2=20\nScale2=1\n", which is exactly the present literal, so load_varpolydelay still sees two points and the check for -2 still holds. For the angle 45 with " = ", it gives "[VarPolyTable0]\nAngle1 = 45\nScale1 = 1\n", again the present text, and the plain variant matches in the same way.

I considered a more general builder that also takes the scales and the table number. No case here needs either, and each extra parameter would bring back some of the noise I am trying to remove. Angles stay whole numbers for the same reason: std::to_string on an int has no decimal separator, so the helper does not depend on the locale that the loader takes into account when it reads reals.

The second piece is the no-context case. It stores current_context() in a local, sets a null context, makes its four calls and then puts the saved pointer back in its last line. That works as long as the body runs to its end. An ASSERT added later, or an early return, would leave the process without a context for whichever test runs next. The restoring line also looks like part of the check, which it is not.

The CurrentContext guard in the test support already does this kind of saving and restoring, but its constructor takes a Context&, so it cannot express "no context". Changing it would reach beyond this file for the sake of one case. A small fixture is enough: its constructor saves the pointer and sets null, and its destructor puts the pointer back. If the fixture takes the present suite name, the full test name stays the same and the body shrinks to the four checks for 11.

The third piece is varpolydelay_in. It has a reported failure when dlopen returns null, but a null result from dlsym is only turned into a result of 0. Suppose a build does not export load_varpolydelay. The present lines return 0, and the caller's check then fails by comparing 0 with 13 or -1. That looks like a loader that returned "done", while the real cause, which dlerror would state, is never printed.

If the handle lives in a std::unique_ptr with a deleter that calls dlclose, both failures can share one path: the symbol is looked up only when the library opened, and a null symbol adds a failure with dlerror and returns 0. In the missing-export example, the output then names the lookup error as well as the mismatch. With a good library, the call still gets the file name and table 0. The return value is computed before the handle goes out of scope, so the library is still loaded while its function runs, and it is closed before the next build is opened. The deleter is not called for a null handle, so a failed dlopen needs no special care.

I would rather use unique_ptr than write a library class of my own, because one function is the only user and the standard type already has the right ownership rules. It needs the memory header, and I include string and vector next to it because the new helper uses both directly.

No new case is needed to pin this down, because the existing checks already do so. The -2 and 13 results in the polygon test depend on the generated section. The four library checks depend on the spaced and plain files being right and on the export being called correctly. The four checks for 11 show that the fixture really removes the context. All of them keep their expected values, so a slip in any helper should show up as a failing check.

@@ -8,8 +8,24 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace quarnel {
 namespace {
+
+// The INI section of polygon-delay table 0: one point per angle, numbered from 1, each with
+// scale 1; `equals` stands between key and value.
+std::string poly_table_0(const std::vector<int>& angles, const std::string& equals = "=") {
+    std::string text = "[VarPolyTable0]\n";
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        text += "Angle" + number + equals + std::to_string(angles[i]) + "\n";
+        text += "Scale" + number + equals + "1\n";
+    }
+    return text;
+}
 
 // The exports act on the process's context: here a context over simulated boards.
 class LoaderExports : public ::testing::Test {
@@ -46,36 +62,46 @@
     sim.ctx.owns_boards = 1;
 
     set_decimal_separator(".");
-    const std::string ini = sim.write_text("Quarnel4.ini", "[VarPolyTable0]\nAngle1=10\nScale1=1\nAngle2=20\nScale2=1\n");
+    const std::string ini = sim.write_text("Quarnel4.ini", poly_table_0({10, 20}));
     EXPECT_EQ(::load_varpolydelay(ini.c_str(), 0), -2);
     EXPECT_EQ(::n_load_varpolydelay(2, ini.c_str(), 0x10000), -2); // the table number's low 16 bits
     EXPECT_EQ(::n_load_varpolydelay(2, ini.c_str(), 1), 13);
 }
 
-TEST(LoaderExportsWithoutContext, ReportABadBoard) {
-    Context* saved = current_context();
-    set_current_context(nullptr);
+// The process has no context while a test runs; the previous one is put back afterwards.
+class LoaderExportsWithoutContext : public ::testing::Test {
+protected:
+    LoaderExportsWithoutContext() : saved_(current_context()) { set_current_context(nullptr); }
+    ~LoaderExportsWithoutContext() override { set_current_context(saved_); }
+
+private:
+    Context* saved_;
+};
+
+TEST_F(LoaderExportsWithoutContext, ReportABadBoard) {
     EXPECT_EQ(::load_cor("x.ctb"), 11);
     EXPECT_EQ(::load_program_file(""), 11);
     EXPECT_EQ(::load_varpolydelay("x.ini", 0), 11);
     EXPECT_EQ(::load_z_table(0, 0, 0), 11);
-    set_current_context(saved);
 }
 
 // ---- The two shared libraries ----
 
+struct CloseLibrary {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
 // Loads one build over a simulated 2-D board and asks it for the polygon-delay table of a file.
+// A library that does not open or lacks the export fails the test with the loader's message.
 std::int16_t varpolydelay_in(const char* library, const std::string& ini) {
-    void* handle = ::dlopen(library, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    const std::unique_ptr<void, CloseLibrary> handle(::dlopen(library, RTLD_NOW | RTLD_LOCAL));
+    void* symbol = handle ? ::dlsym(handle.get(), "load_varpolydelay") : nullptr;
+    if (symbol == nullptr) {
         ADD_FAILURE() << ::dlerror();
         return 0;
     }
     using Load = std::int16_t (*)(const char*, std::uint32_t);
-    const auto load = reinterpret_cast<Load>(::dlsym(handle, "load_varpolydelay"));
-    const std::int16_t result = load ? load(ini.c_str(), 0) : std::int16_t{0};
-    ::dlclose(handle);
-    return result;
+    return reinterpret_cast<Load>(symbol)(ini.c_str(), 0);
 }
 
 // The checked build trims blanks around keys and values; the plain build takes lines as
@@ -85,10 +111,8 @@
     const testing::ScopedEnv sim("QUARNEL_SIM", "2d");
     const testing::ScopedEnv trace("QUARNEL_SIM_TRACE", "");
     const testing::ScopedEnv locks("QUARNEL_LOCK_DIR", dir.path().c_str());
-    const std::string spaced = testing::write_text_file(dir.path(), "spaced.ini",
-                                                        "[VarPolyTable0]\nAngle1 = 45\nScale1 = 1\n");
-    const std::string plain = testing::write_text_file(dir.path(), "plain.ini",
-                                                       "[VarPolyTable0]\nAngle1=45\nScale1=1\n");
+    const std::string spaced = testing::write_text_file(dir.path(), "spaced.ini", poly_table_0({45}, " = "));
+    const std::string plain = testing::write_text_file(dir.path(), "plain.ini", poly_table_0({45}));
     EXPECT_EQ(varpolydelay_in(QUARNEL4_LIBRARY_PATH, spaced), 13);
     EXPECT_EQ(varpolydelay_in(QUARNEL4_LIBRARY_PATH, plain), -1);
     EXPECT_EQ(varpolydelay_in(QUARNEL4X64_LIBRARY_PATH, spaced), -1);
